The convert dialog spells out the details of its list of kinds by hand wherever it uses them. Finding the list control, looking up the item's own kind and storing a kind as item data each occur twice. The cast that reads the kind back sits in OnOK, away from the code that stored it, so a change to one side can silently break the other. Please have each of these details stated once, with storing and reading back side by side. The dialog must behave exactly as today, including staying open on OK when nothing is selected.

The list in this dialog is really a list of const platform::EmbeddableKind pointers, but the code never says so in one place. OnInitDialog adds a row with AddString and then puts the kind pointer into the item data through a cast to DWORD_PTR. It does this once for the item's own kind and again, with the same nested call, for each other kind that the loop accepts. OnOK then undoes the cast by itself. A comment in OnInitDialog has to tell the reader that OnOK depends on what is stored there.

Two smaller repetitions go with it. Both OnInitDialog and OnOK fetch IDC_CV_ACTIVATELIST and cast the result to CListBox. Both DoModal and OnInitDialog call FindEmbeddableKind with the item's class name, and the second call relies on the first: OnInitDialog uses own without a check because DoModal has already returned IDCANCEL when the lookup gives null. That reasoning only holds while the two lookups are the same, so it helps if they are literally the same function.

The casts are the part worth caring about. reinterpret_cast accepts almost anything, so if someone started storing an index or a different pointer type in one of the two adding statements, OnOK would still compile and would call GetClassName through a bad pointer. With the storing and the reading in two adjacent functions, the pairing is obvious and there is one statement of each to keep in step. I want OnInitDialog and OnOK to deal only in kinds and to contain no casts.

I use free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and nothing outside this file needs to know about them. Everything they call is public: GetDlgItem on CWnd, the list functions on CListBox, and GetClassName on COleClientItem. KindList takes the dialog as a const CWnd reference, which suffices because that GetDlgItem overload is const. I considered SetItemDataPtr and GetItemDataPtr, but they work with void pointers, so storing a const kind would need a const_cast. Keeping the DWORD_PTR form avoids that and leaves the stored value as it is.

I leave the loop's filter alone. The test that skips the own kind and the kinds whose fresh content cannot load the item's data occurs once and already has its comment. A wrapper there would remove no duplication. Only the statement that adds the row changes in the loop, so the order of the rows and the calls to NewContent and Load stay as they are.

Take an item whose class name is "Scrivel.Note". Today DoModal finds the note kind, OnInitDialog adds a row with the text "Note" and stores the note kind's address, and SetCurSel(0) selects the first row. Pressing OK makes selected 0, the cast gives the note kind back, and m_strClassName becomes "Scrivel.Note" before EndDialog(IDOK). Afterwards AddKind makes the same row with the same address, SelectedKind returns that kind for index 0, and the class name and result are the same.

The case that needs care is no selection. If GetCurSel gives -1, OnOK today returns before it touches m_strClassName, and the dialog stays open. SelectedKind turns a negative index into null, and OnOK returns on null, so neither the name nor the dialog changes. Null cannot also mean a selected row without a kind, because rows are added only with own, which DoModal has vetted, or with a kind that the loop has already dereferenced. The early IDCANCEL for a missing or blank item also keeps its order, since the lookup still runs last and dereferences m_pItem only after the null check.

The property page that runs this dialog calls DoConvert only after DoModal returns IDOK, and neither signature changes. Tests should pin the visible behaviour: the own kind comes first and is selected, OK on it yields its class name, OK on another row yields that row's class name, and OK with the selection cleared leaves the dialog running. The existing tests probably cover part of this, which I still have to check.

@@ -14,13 +14,39 @@
 #include "platform/ole/OleDialogIds.h"
 #include "platform/ui/ListBox.h"
 
+namespace {
+
+// The registered kind of the item's class name, or null.
+const platform::EmbeddableKind* KindOfItem(const COleClientItem& item) {
+  return platform::FindEmbeddableKind(item.GetClassName());
+}
+
+// The dialog's list of kinds. Its rows are added by AddKind and read back by SelectedKind, the two
+// places that know how a row holds its kind: the item data is the kind pointer itself.
+CListBox* KindList(const CWnd& dialog) {
+  return static_cast<CListBox*>(dialog.GetDlgItem(IDC_CV_ACTIVATELIST));
+}
+
+void AddKind(CListBox* list, const platform::EmbeddableKind* kind) {
+  list->SetItemData(list->AddString(kind->GetUserTypeName()), reinterpret_cast<DWORD_PTR>(kind));
+}
+
+// Null when no row is selected.
+const platform::EmbeddableKind* SelectedKind(CListBox* list) {
+  const int selected = list->GetCurSel();
+  if (selected < 0) return nullptr;
+  return reinterpret_cast<const platform::EmbeddableKind*>(list->GetItemData(selected));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(COleConvertDialog, CCommonDialog)
 
 COleConvertDialog::COleConvertDialog(COleClientItem* item, DWORD flags, CWnd* parent)
     : CCommonDialog(parent), m_dwFlags(flags), m_pItem(item) {}
 
 INT_PTR COleConvertDialog::DoModal() {
-  if (!m_pItem || m_pItem->IsBlank() || !platform::FindEmbeddableKind(m_pItem->GetClassName())) return IDCANCEL;
+  if (!m_pItem || m_pItem->IsBlank() || !KindOfItem(*m_pItem)) return IDCANCEL;
   using namespace platform::rc;
   platform::DialogTemplate form = Dialog(0, u"Convert", {0, 0, 220, 100})
                                       .Style(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU)
@@ -37,29 +63,27 @@
   CCommonDialog::OnInitDialog();
   SetDlgItemText(IDC_CV_OBJECTTYPE, m_pItem->GetUserTypeName().GetString());
   CheckDlgButton(IDC_CV_CONVERTTO, BST_CHECKED);
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_CV_ACTIVATELIST));
+  CListBox* list = KindList(*this);
   // Non-null because DoModal would have returned IDCANCEL otherwise; added first so SetCurSel(0)
   // below selects the current kind.
-  const platform::EmbeddableKind* own = platform::FindEmbeddableKind(m_pItem->GetClassName());
-  // The item data is the kind pointer itself, read back by OnOK.
-  list->SetItemData(list->AddString(own->GetUserTypeName()), reinterpret_cast<DWORD_PTR>(own));
+  const platform::EmbeddableKind* own = KindOfItem(*m_pItem);
+  AddKind(list, own);
   for (int i = 0; i < platform::GetEmbeddableKindCount(); ++i) {
     const platform::EmbeddableKind* kind = platform::GetEmbeddableKind(i);
     // A kind is listed only if a fresh content object of it can load the item's data; the own kind
     // is skipped because it is already at the top.
     if (kind == own || !kind->NewContent()->Load(m_pItem->GetData())) continue;
-    list->SetItemData(list->AddString(kind->GetUserTypeName()), reinterpret_cast<DWORD_PTR>(kind));
+    AddKind(list, kind);
   }
   list->SetCurSel(0);
   return TRUE;
 }
 
 void COleConvertDialog::OnOK() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_CV_ACTIVATELIST));
-  const int selected = list->GetCurSel();
+  const platform::EmbeddableKind* chosen = SelectedKind(KindList(*this));
   // With no selection the dialog stays open and m_strClassName keeps its old value.
-  if (selected < 0) return;
-  m_strClassName = reinterpret_cast<const platform::EmbeddableKind*>(list->GetItemData(selected))->GetClassName();
+  if (!chosen) return;
+  m_strClassName = chosen->GetClassName();
   EndDialog(IDOK);
 }
 
